Several te4 tests pass even when the behaviour they describe is broken. A spotlight that should bring no wave may start wave 402 late. The heavy's wave is cleared a single time, so a second hiding of terrain group 50 goes unseen. The music test never shows that the chain waits for the heavy's end. The arrival's "runs once" check ignores the spotlight spawns, and a shot held for a missing spot target is not watched after another light fires. Make these tests fail in those cases, and keep every existing expectation.

The clearest hole is the loop at the end of the alarm test. It rejects a StartWave call only when that call differs from Wave(402), and it does so for every case in the table. For the case named First this is right, because its wave is 402. For Second the wave field is 0, yet the loop still lets 402 through. The loop therefore says nothing about the one wave that is most likely to be started by mistake.

Take Second with a script that starts wave 402 together with the mortar shot. DidSince(mark) then holds "StartWave(402)", the condition call != Wave(402) is false, and the present loop accepts it. If I collect the StartWave calls and compare the whole list, Second expects an empty list, gets one entry and fails. First expects exactly one Wave(402), so a repeated start also fails, and so does a missing one. I take the expected wave from c.wave instead of repeating 402, so the table decides. The alternative is another Count(Wave(402)) check beside the loop, but that would keep two rules for one fact.

The heavy's test has a similar gap. After the clear it checks that group 50 is hidden on that tick, waits for Wave(405) to come again, plays 30 ticks and counts one hiding. Nothing clears the wave that came again, so a script that hides the group on every clear would still give a count of 1. Clearing wave 405 a second time right after it restarts makes that script give 2. I do not require yet another restart after the second clear. The existing lines show only one restart after a clear, and that one may come from a wait that was already running.

The music test sets heavydead before it fires volume 613. That order proves the wait for the bridge, since the call count stays at 3 until the volume fires. It cannot prove the wait for the heavy, because a script that never reads heavydead would end with the same musicChain. The test name promises both waits, so the missing order has to be played: the bridge first, with heavydead still down.

In that order I expect the chain to be a proper prefix of musicChain after 200 ticks, and to be complete once heavydead is 1. I do not fix the exact number of calls at which it pauses, because the present lines do not settle where the heavy's condition sits. The size comparison has to be an ASSERT, since std::equal reads musicChain for as many elements as the held list has. The old order stays as a test of its own with its size check of 3, so nothing that is checked today is lost. Each order needs a fresh world, because a finished chain cannot show a wait.

The arrival check says that the arrival runs once, but it counts Wave(404) alone. If the second player's entry spawned the spotlights again without the wave, the test would pass. Counting Spawn for each light and each target over the same 30 ticks closes that with the helpers already in use.

The last case is the shot whose spot target is gone. The test shows that it is still waiting and that another light's alarm then sends the mortar to its own target, but it stops on that tick. If the second shot released the first one, the mortar would fire twice and nobody would notice. The firing message has the same text for either target, so its count covers both alarms. After 30 more ticks it should be 1, which is the second light's shot alone.

These expectations rest on the alarm, arrival and heavy's-end blocks running a single time. That is probably so, given the once checks that already stand, and running the suite against the module should confirm it. The module itself needs no change.

@@ -119,6 +119,10 @@
   Place(te4, te4);
   Ticks(30);
   EXPECT_EQ(Count(Wave(404)), 1) << "the arrival runs once";
+  for (const Light& l : lights) {
+    EXPECT_EQ(Count(Spawn(l.target)), 1) << "spot target " << l.target;
+    EXPECT_EQ(Count(Spawn(l.light)), 1) << "spotlight " << l.light;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Te4, Te4Arrival,
                          testing::Values(Arrival{"PlayerOne", te4, nowhere},
@@ -161,8 +165,12 @@
   EXPECT_TRUE(ContainsRun(Did(), MortarShot(lights[c.k].target)));
   Ticks(120);
   EXPECT_EQ(Count(MortarShot(lights[c.k].target)[0]), 1) << "one alarm per spotlight";
-  for (const std::string& call : DidSince(mark))
-    EXPECT_FALSE(call.starts_with("StartWave(") && call != Wave(402)) << call;
+  // every wave since the sighting, one started late with the shot or after it among them
+  Texts waves;
+  for (const std::string& call : DidSince(mark)) {
+    if (call.starts_with("StartWave(")) waves.push_back(call);
+  }
+  EXPECT_EQ(waves, c.wave != 0 ? Texts{Wave(c.wave)} : Texts{}) << "its own wave and no other";
 }
 INSTANTIATE_TEST_SUITE_P(Te4, Te4Alarm,
                          testing::Values(Sighting{"First", 0, 402, 0}, Sighting{"Second", 1, 0, 0},
@@ -228,6 +236,8 @@
   EXPECT_EQ(Var("heavydead"), 1);
   EXPECT_EQ(Did(), Texts{Group(50)});
   EXPECT_GT(PlayUntil(Wave(405), 30), 0) << "started again after the clear";
+  // the wave that came again is cleared too: the group is not hidden a second time
+  Clear(405);
   Ticks(30);
   EXPECT_EQ(Count(Group(50)), 1);
 }
@@ -272,7 +282,23 @@
   TickWithMusicFlag();
   Ticks(100);
   EXPECT_EQ(MusicCalls(engine_), Texts(musicChain.begin(), musicChain.begin() + 3));
-  Var("heavydead") = 1;  // the heavy down before the bridge: the chain still waits for it
+  world().FireVolume(te4, 613);  // the bridge first, the heavy still up
+  Ticks(200);
+  const Texts held = MusicCalls(engine_);
+  ASSERT_LT(held.size(), musicChain.size()) << "the chain waits for the heavy's end";
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), musicChain.begin()));
+  Var("heavydead") = 1;
+  Ticks(200);
+  EXPECT_EQ(MusicCalls(engine_), musicChain);
+}
+
+// The other order: the heavy down first does not spare the chain its wait for the bridge.
+TEST_F(Te4, TheMusicWaitsForTheBridgeWithTheHeavyAlreadyDown) {
+  Place(te4, te4);
+  TickWithMusicFlag();
+  Ticks(100);
+  ASSERT_EQ(MusicCalls(engine_).size(), 3u);
+  Var("heavydead") = 1;  // the heavy down before the bridge: the chain still waits for the bridge
   Ticks(10);
   EXPECT_EQ(MusicCalls(engine_).size(), 3u);
   world().FireVolume(te4, 613);
@@ -378,6 +404,9 @@
   Var("spotted2") = 1;
   EXPECT_GT(PlayUntil(MortarShot(lights[1].target)[0], 20), 0)
       << "another light's alarm fires all the same";
+  Ticks(30);
+  EXPECT_EQ(Count(MortarShot(lights[1].target)[1]), 1)
+      << "the other light's shot alone: the first is not let go with it";
 }
 
 TEST_F(Te4, TheBridgeAndSupportBlocksPrintNoTrace) {
